The checks that run after each model call dominate the work of a fuzz step. The model's points are copied out again for each question asked about them, up to three times for one window change. The user document is written out and parsed back even after calls that leave it untouched, and comparing the other presets builds and deduplicates a list of names. A fuzzer is only as good as the number of inputs it gets through, so please make these checks cheaper. What they accept and reject must stay exactly as it is.

The loop in LLVMFuzzerTestOneInput runs up to 48 steps for one input, and each step makes one call on the model and then checks the result. Most of those calls are small: a coefficient, a flag, a window. The checks behind them are not small, so they are the hot path here, and what they repeat is worth removing.

The first repetition is the points. get_points() returns a std::vector by value, so each call takes the model's lock, allocates and copies. finite_state calls it once and sorted calls it once more, and neither knows about the other. A model with a generated table holds 256 points of seven doubles each, which is 14336 bytes per copy.

Take set_window with width 400 on a model that has its own points in order. At present sorted copies the points before the call, sorted copies them again after it, and finite_state copies them a third time. On a generated table the last sorted is skipped because is_custom_opacity() is false, which still leaves two copies of 256 points. Reading the points once at the end of each step brings both cases down to one copy.

The copy before the call can go because nothing changes the model between two steps. The end of one step reads the points, and after that only the configuration is read before the next operation starts. What was learned at the end of the previous step is therefore still true when set_window is about to run. The first step needs one reading right after the model is built, so I take that before the loop.

I put the answers into a small State struct with empty, finite and sorted, filled by read_state in one pass. The order test has to mean what std::is_sorted means with the present comparison: the sequence is out of order when some point's x is less than the x of the point before it. I keep that exact comparison. Equal neighbours stay in order, and a NaN compares false just as it does now. For x values 1, 1, 3 both versions say sorted, and for 1, 3, 2 both say not sorted. With std::is_sorted gone, the algorithm header has no use left in this file.

The order check for set_window currently sits inside its switch case. I turn it into a flag, keeps_order, which is true when the points were in order before the call and the width is greater than 0. The common check after the switch then covers both this flag and read_a_preset, still under is_custom_opacity() asked after the call. A width of 0, a negative width or a NaN leaves the flag false, as the present condition does.

There is one visible difference in how a finding reads. If a window change left the points both non-finite and out of order, the finite check would now report first, whereas today the order check does. The condition text in the message changes as well, because FUZZ_CHECK prints the expression. The same states still abort, which is what matters for a fuzz target.

The second repetition is the document check. After each step the whole of "user/rendering" is serialized with toJson and parsed with fromJson. Setting a coefficient or a window does not write to the store, so the same text is produced and parsed again. For an input that loads a preset once and then changes the window 47 times, that is 48 round trips where one is enough.

One way to avoid this is to list the operations that write to the store and check only after those. I don't want that, because it builds an assumption about the library into the tool that is meant to test the library. If set_points ever wrote something by mistake, the list would hide it. Comparing the document with the one checked last needs no such assumption: an equal document gives the same answer, and any other document gets the full round trip.

The comparison itself is cheap. QJsonObject is implicitly shared, so an untouched document is probably the very same data and compares equal at once. Even where it has to walk the values, it builds no text and parses nothing. If a NaN coefficient makes two documents compare unequal in some Qt version, the result is one superfluous check and never a missed one. Keeping the last document costs a reference, and a later write to the store detaches from it, so the kept copy cannot change behind the check.

The starting value is an empty QJsonObject, and skipping that one is safe because it serializes to an empty JSON object, which parses. The kept document lives for one input only. Each input starts with the user's presets dropped, so there is little to gain from carrying it further, and a finding should depend on its own input alone.

The third repetition is check_others_unchanged. It concatenates two key lists, removes the duplicates, converts the std::string name to a QString for every entry and looks each key up in both objects. Suppose "Mine" and "a" exist before and after a save of "Mine". The present code builds a list of four names, reduces it to two, and makes two conversions and two lookups to compare "a". Walking before directly gives the value of "a" for free and needs one lookup in after; walking after needs one contains in before.

Two walks are needed because a preset can vanish or appear. One that vanished makes after.value() undefined, which is not equal to what was stored, and one that appeared fails contains. I also considered removing the named key from copies of both objects and comparing the rest as a whole. However, a stored NaN might then be compared through a different path in Qt than it is today, and that could turn a good state into a finding. Comparing value by value, as the present code does, avoids the question.

In save the points are copied once for empty() and once for the order. I ask is_custom_opacity() and json_numbers first, since they copy no points, and then take a single reading. These are all plain getters, so their order does not affect the outcome, and the reading still happens after model.save(). To confirm the change, replaying an existing corpus should give the same verdict for every input. The cases worth having in it are a window change on sorted points and on unsorted ones, a save beside other presets, a removal, and a NaN coefficient that is saved and then followed by calls that leave the store alone.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -106,16 +105,42 @@
     return text;
 }
 
-bool finite_state(const Model &model)
+// What the checks ask about a model's window and points.
+struct State
+{
+    // No points at all.
+    bool empty = true;
+    // The window and every member of every point.
+    bool finite = true;
+    // The points are in ascending x.
+    bool sorted = true;
+};
+
+bool finite_point(const Model::Point &p)
+{
+    for (double value : {p.x, p.y, p.r, p.g, p.b, p.midpoint, p.sharpness})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Answers all of it from one get_points(), which copies every point under the model's lock: 256
+// of them for a generated table.
+State read_state(const Model &model)
 {
     const auto [width, level] = model.window_width_level();
-    if (!std::isfinite(width) || !std::isfinite(level))
-        return false;
-    for (const Model::Point &p : model.get_points())
-        for (double value : {p.x, p.y, p.r, p.g, p.b, p.midpoint, p.sharpness})
-            if (!std::isfinite(value))
-                return false;
-    return true;
+    const std::vector<Model::Point> points = model.get_points();
+    State state;
+    state.empty = points.empty();
+    state.finite = std::isfinite(width) && std::isfinite(level);
+    const Model::Point *previous = nullptr;
+    for (const Model::Point &p : points) {
+        state.finite = state.finite && finite_point(p);
+        if (previous && p.x < previous->x)
+            state.sorted = false;
+        previous = &p;
+    }
+    return state;
 }
 
 // The coefficients accept a NaN by contract, and the background colour any number; JSON holds
@@ -130,12 +155,26 @@
     return true;
 }
 
-bool sorted(const Model &model)
-{
-    const std::vector<Model::Point> points = model.get_points();
-    return std::is_sorted(points.begin(), points.end(),
-                          [](const Model::Point &a, const Model::Point &b) { return a.x < b.x; });
-}
+// Checks that the user document is still JSON. That writes the whole document out and parses it
+// again, so a document equal to the one checked last, as after a call that does not touch the
+// store, is not put through it a second time.
+class DocumentCheck
+{
+public:
+    void check()
+    {
+        const QJsonObject document = preset("user/rendering").get().toObject();
+        if (document == checked)
+            return;
+        const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        FUZZ_CHECK(QJsonDocument::fromJson(json).isObject());
+        checked = document;
+    }
+
+private:
+    // Starts as the empty object, which is JSON.
+    QJsonObject checked;
+};
 
 QJsonObject user_presets()
 {
@@ -146,11 +185,18 @@
 void check_others_unchanged(const QJsonObject &before, const std::string &name)
 {
     const QJsonObject after = user_presets();
-    QStringList names = before.keys() + after.keys();
-    names.removeDuplicates();
-    for (const QString &other : names)
-        if (other != QString::fromStdString(name))
-            FUZZ_CHECK(before.value(other) == after.value(other));
+    const QString own = QString::fromStdString(name);
+    // A preset that is gone reads as undefined, which equals no stored value.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == own)
+            continue;
+        const QJsonValue kept = it.value();
+        FUZZ_CHECK(kept == after.value(it.key()));
+    }
+    // Those in both are compared above; what is left to find is a preset that appeared.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.key() != own)
+            FUZZ_CHECK(before.contains(it.key()));
 }
 
 std::vector<Model::Point> points(Input &in)
@@ -229,9 +275,11 @@
     check_others_unchanged(before, name);
     const QJsonValue stored = preset(std::string(presets_path) + "/" + name).get();
     FUZZ_CHECK(stored.isObject());
+    if (!model.is_custom_opacity() || !json_numbers(model))
+        return;
+    const State state = read_state(model);
     // An empty "points" array reads as a preset without points of its own.
-    if (model.is_custom_opacity() && !model.get_points().empty() && sorted(model)
-        && json_numbers(model)) {
+    if (!state.empty && state.sorted) {
         Model reread;
         reread.load(stored.toObject());
         kesu::fuzz::check_same_fields(model, reread);
@@ -259,6 +307,10 @@
     start_store();
     Model model;
     Input in(data, size);
+    DocumentCheck document;
+    // Read once after each call; the next call finds the model as described here.
+    State state = read_state(model);
+    bool keeps_order = false;
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const std::uint8_t op = in.next() % 10;
         bool read_a_preset = false;
@@ -266,10 +318,8 @@
         switch (op) {
         case 0: {
             const float width = in.bits<float>(), level = in.bits<float>();
-            const bool in_order = sorted(model);
+            keeps_order = state.sorted && width > 0;
             model.set_window(width, level);
-            if (in_order && width > 0 && model.is_custom_opacity())
-                FUZZ_CHECK(sorted(model));
             break;
         }
         case 1:
@@ -304,13 +354,13 @@
         default:
             model.clear();
         }
-        FUZZ_CHECK(finite_state(model));
+        state = read_state(model);
+        FUZZ_CHECK(state.finite);
         // Generated points run backwards under a negative width, as they are meant to.
-        if (read_a_preset && model.is_custom_opacity())
-            FUZZ_CHECK(sorted(model));
-        const QByteArray json =
-            QJsonDocument(preset("user/rendering").get().toObject()).toJson(QJsonDocument::Compact);
-        FUZZ_CHECK(QJsonDocument::fromJson(json).isObject());
+        if ((read_a_preset || keeps_order) && model.is_custom_opacity())
+            FUZZ_CHECK(state.sorted);
+        keeps_order = false;
+        document.check();
     }
     kesu::fuzz::watch(nullptr);
     return 0;
